The spot decoder tests only count how many spots reach the list. That number does not say which spot was offered, whether it was announced or listed, or whether the store took it. A decoder that mixes up fields or sources could keep the count right. Make the tests state what was offered and how it was judged. Also cover a second spot differing in one field, the time given to an announced spot, speech switched between spots, a listing line that holds no spot, zero and three radio ports, and re-announcement switched off after start-up.

StoreList passes each spot to a real SpotStore and increments an int called offered. The tests compare that int with 2, 0 and 4. The comment on offered gives its purpose: telling a spot refused as a repeat from one never offered. The int does that much, but it says nothing about the spot itself, so these checks are weaker than they look.

The listing test shows this best. It decodes one announced line and four listing lines, then expects four offers and two stored spots. The count of four would also come out if a listing line were offered as announced, or if a frequency and a spotter were swapped on the way. Later checks in that test catch some of this, but only for the slots they read. The order of the offers and the verdict on each one are not stated anywhere.

I want the fake to keep one entry per call with the source, the store's verdict, the DX call, the frequency and the spotter. A struct with operator== is the obvious form, because the recording announcer already works that way. I prefer a short text. QtTest prints a QByteArray when a comparison fails, whereas for a plain struct it can only name the index that differs. The trace test already compares texts of nearly the same form, so the style is familiar here.

The verdict must be known before the entry is written, so addSpot calls the store first, records the result and then returns it unchanged. The present comment about counting before the store decides no longer applies and has to go. Refused repeats are still recorded, because the entry is appended whatever the verdict is.

Take the standard line decoded twice. Today offered is 2, the store's count is 1, and that is all the list side says. With the new record, offers holds "announced new XX1XX 14025.0 G0AAA" and then "announced repeat XX1XX 14025.0 G0AAA". In the listing test, the 4 becomes four texts: the announced XX1XX as new, its listed copy as a repeat, VU7A from DL1ABC as listed and new, and the second VU7A line as a repeat. The prompt line leaves no entry.

Once offers can be read, the repeat rule is worth driving through the decoder. The store documents that an announced spot repeats another when the four texts, the UTC date and the minute are equal, and that the hour is not compared. Changing one field of the second line at a time shows that each column of the line reaches the record. If the decoder dropped the comment, for instance, the row with "rest" in place of "test" would be judged a repeat and fail.

The row with the changed hour needs care. The line with 1350Z has the same minute as 1250Z, so the store refuses it, and the expected entry is a repeat with one spot stored. The line with 1251Z is new, so two spots are stored. I set the clock to 13:55:17 so that every time in the table lies in the past on the clock's own day. That way the test does not depend on what the decoder does with a time later than the clock. Speech is on by default, so the number of spoken spots must equal the number stored.

The time of an announced spot deserves an exact check of its own. SpotRecord documents it as the date and seconds of the decoding with the hour and minute of the line. With the clock at 12:55:17 on 6 December 2026, a line with 1250Z must give 12:50:17, and one with 0905Z must give 09:05:17. Using 17 seconds matters, because a decoder that zeroed the seconds would pass if the clock stood on a full minute.

The speech test writes the setting once and decodes one spot. That shows the value is not fixed in setUp, but it would not notice a decoder that remembers the first value it reads. A sequence does: off for XX1XX, on for its repeat and for XX2XX, off again for XX3XX. Three spots are stored and only XX2XX is spoken. The repeat in the middle also shows that turning speech on does not catch up on a spot that arrived while it was off.

The test for lines without a spot covers only the frequency "abc" in a "DX de" line. The node's prompt is a natural second row, since the listing test already relies on it not being offered. In its own row it also shows that nothing is announced or spoken, with Redirect on and two ports. I keep to these two lines. How the decoder treats other damaged lines still has to be checked, and I do not want to guess at it here.

The re-announcement table runs with two ports only, and the expected list is written out for ports 0 and 1. Adding the number of ports to the table allows zero and three as well. RadioPorts documents zero as the count when the packet engine did not answer, so it is a state the program really meets. The expectation becomes a loop from 0 up to the count, which still gives exactly the two announcements for the existing rows. A check of the store's count shows that the spot is kept even with no port.

Redirect is written after setUp in the present test, which shows only that a late "1" is ignored. A decoder that required the setting both at start-up and at each spot would also pass. The opposite case closes that: "1" at start-up and "0" afterwards must still give one announcement on the single port. The present case starts with the key absent, and I keep it as its own row beside one with an explicit "0", because the default is also part of what is checked.

Two smaller tests gain from the same record. The test with the wanted check can state that the spot is offered as new whatever the answer is. The repeat test can state both verdicts and also that the second announcement equals the first in port, digipeaters and text. Today it only counts two announcements, so a second one with a damaged text would pass.

No existing expectation is dropped: each comparison of offered turns into a comparison of the full list, whose length is the old number. Everything stays inside the test's own fake and cases, and the decoder, the store and the shared fakes are used as they are. The point to watch is the exact text of the entries. The frequency and spotter have to come out without padding, and the trace expectations with 14025.0 and G0AAA indicate that they do.

@@ -27,16 +27,24 @@
     // The store sits behind a pointer that tests reach as rig.list.store, so they can count and
     // read what the store kept.
     std::unique_ptr<SpotStore> store = std::make_unique<SpotStore>();
-    // This counts every call, whether or not the store accepts the spot. Tests can then tell a
-    // spot offered and refused as a repeat from one never offered at all.
-    int offered = 0;
+    // One text per call, refused repeats included: the source, the store's verdict, and the
+    // record's DX call, frequency and spotter, as in "announced new XX1XX 14025.0 G0AAA". Tests
+    // can then tell a spot offered and refused as a repeat from one never offered at all, and a
+    // listed spot from an announced one.
+    QByteArrayList offers;
     // Listed spots go to addListed and all others to add. The store's verdict is returned
     // unchanged, so repeats are judged by the real store rather than by this fake.
     bool addSpot(const SpotRecord &spot, SpotSource source) override
     {
-        // The count goes up before the store decides, so refused repeats are counted too.
-        ++offered;
-        return source == SpotSource::Listed ? store->addListed(spot) : store->add(spot);
+        const bool stored =
+            source == SpotSource::Listed ? store->addListed(spot) : store->add(spot);
+        offers << QByteArrayList{source == SpotSource::Listed ? "listed" : "announced",
+                                 stored ? "new" : "repeat",
+                                 fieldText(spot.dxCall).toByteArray(),
+                                 fieldText(spot.frequency).toByteArray(),
+                                 fieldText(spot.spotter).toByteArray()}
+                      .join(' ');
+        return stored;
     }
 };
 
@@ -95,10 +103,75 @@
         rig.decoder.setUp();
         rig.decoder.decodeSpotLine(line);
         rig.decoder.decodeSpotLine(line);
-        QCOMPARE(rig.list.offered, 2);
+        QCOMPARE(rig.list.offers, (QByteArrayList{"announced new XX1XX 14025.0 G0AAA",
+                                                  "announced repeat XX1XX 14025.0 G0AAA"}));
         QCOMPARE(rig.list.store->count(), 1);
         QCOMPARE(rig.speaker.played, QList<QByteArrayList>{spotspeech::files("XX1XX")});
         QVERIFY(rig.announcer.sent.isEmpty());
+    }
+
+    // An announced spot has the date and seconds of the clock with the hour and minute of its
+    // line.
+    void announcedTimeIsPlacedOnTheClocksDay_data()
+    {
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("this hour") << QByteArray("1250Z") << 12 << 50;
+        QTest::newRow("earlier hour") << QByteArray("0905Z") << 9 << 5;
+    }
+    void announcedTimeIsPlacedOnTheClocksDay()
+    {
+        QFETCH(QByteArray, stamp);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        DecoderRig rig;
+        rig.clock.t = utcSeconds(2026, 12, 6, 12, 55, 17);
+        rig.decoder.setUp();
+        rig.decoder.decodeSpotLine(line.left(70) + stamp);
+        QCOMPARE(rig.list.store->count(), 1);
+        QCOMPARE(rig.list.store->at(0).time, utcSeconds(2026, 12, 6, hour, minute, 17));
+    }
+
+    // The second line differs from the first in at most one field. Each text and the minute make
+    // it a new spot. The hour alone does not, because the store does not compare it.
+    void oneChangedFieldMakesANewSpot_data()
+    {
+        const auto with = [](QByteArrayView from, QByteArrayView to) {
+            return QByteArray(line).replace(from, to);
+        };
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("offer");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("same line")
+            << line << QByteArray("announced repeat XX1XX 14025.0 G0AAA") << 1;
+        QTest::newRow("other hour") << with("1250Z", "1350Z")
+                                    << QByteArray("announced repeat XX1XX 14025.0 G0AAA") << 1;
+        QTest::newRow("other minute") << with("1250Z", "1251Z")
+                                      << QByteArray("announced new XX1XX 14025.0 G0AAA") << 2;
+        QTest::newRow("other call") << with("XX1XX", "XX2XX")
+                                    << QByteArray("announced new XX2XX 14025.0 G0AAA") << 2;
+        QTest::newRow("other frequency") << with("14025.0", "14026.0")
+                                         << QByteArray("announced new XX1XX 14026.0 G0AAA") << 2;
+        QTest::newRow("other spotter") << with("G0AAA", "G0AAB")
+                                       << QByteArray("announced new XX1XX 14025.0 G0AAB") << 2;
+        QTest::newRow("other comment") << with("test", "rest")
+                                       << QByteArray("announced new XX1XX 14025.0 G0AAA") << 2;
+    }
+    void oneChangedFieldMakesANewSpot()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, offer);
+        QFETCH(int, stored);
+        DecoderRig rig;
+        // Later than every time in the table, so all of them fall on the clock's day.
+        rig.clock.t = utcSeconds(2026, 12, 6, 13, 55, 17);
+        rig.decoder.setUp();
+        rig.decoder.decodeSpotLine(line);
+        rig.decoder.decodeSpotLine(second);
+        QCOMPARE(rig.list.offers, (QByteArrayList{"announced new XX1XX 14025.0 G0AAA", offer}));
+        QCOMPARE(rig.list.store->count(), stored);
+        QCOMPARE(rig.speaker.played.size(), stored); // speech follows the verdict
     }
 
     // Only the value "1" turns speech on. "2" and "0" both leave the spot silent, though it is
@@ -123,16 +196,47 @@
         QTEST(int(rig.speaker.played.size()), "spoken");
     }
 
-    // The frequency "abc" yields no record. Even with re-announcement on two ports, nothing
-    // reaches the list, the announcer or the speaker.
+    // The setting counts as it stands when a spot arrives. Turning speech on does not make up for
+    // a spot that came while it was off: the repeat of that spot stays silent.
+    void speechFollowsTheSettingBetweenSpots()
+    {
+        DecoderRig rig;
+        rig.decoder.setUp();
+        rig.settings.write(keys::Speech, "0");
+        rig.decoder.decodeSpotLine(line);
+        rig.settings.write(keys::Speech, "1");
+        rig.decoder.decodeSpotLine(line);
+        QVERIFY(rig.speaker.played.isEmpty());
+        rig.decoder.decodeSpotLine(QByteArray(line).replace("XX1XX", "XX2XX"));
+        rig.settings.write(keys::Speech, "0");
+        rig.decoder.decodeSpotLine(QByteArray(line).replace("XX1XX", "XX3XX"));
+        QCOMPARE(rig.list.store->count(), 3);
+        QCOMPARE(rig.speaker.played, QList<QByteArrayList>{spotspeech::files("XX2XX")});
+    }
+
+    // Neither the frequency "abc" nor the node's prompt yields a record. Even with re-announcement
+    // on two ports, nothing reaches the list, the announcer or the speaker.
+    void noSpotNoEffect_data()
+    {
+        QTest::addColumn<bool>("listing");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no frequency") << false << QByteArray("DX de G0AAA:     abc      XX1XX");
+        QTest::newRow("prompt")
+            << true << QByteArray("G0AAA de GB7TST  6-Dec-2026 1255Z dxspider >");
+    }
     void noSpotNoEffect()
     {
+        QFETCH(bool, listing);
+        QFETCH(QByteArray, text);
         DecoderRig rig;
         rig.settings.write(keys::Redirect, "1");
         rig.ports.count = 2;
         rig.decoder.setUp();
-        rig.decoder.decodeSpotLine("DX de G0AAA:     abc      XX1XX");
-        QCOMPARE(rig.list.offered, 0);
+        if (listing)
+            rig.decoder.decodeListingLine(text);
+        else
+            rig.decoder.decodeSpotLine(text);
+        QCOMPARE(rig.list.offers, QByteArrayList());
         QVERIFY(rig.announcer.sent.isEmpty());
         QVERIFY(rig.speaker.played.isEmpty());
     }
@@ -143,21 +247,26 @@
     {
         QTest::addColumn<QByteArray>("via");
         QTest::addColumn<QByteArrayList>("digipeaters");
-        QTest::newRow("direct") << QByteArray() << QByteArrayList{};
+        QTest::addColumn<int>("ports");
+        QTest::newRow("direct") << QByteArray() << QByteArrayList{} << 2;
         QTest::newRow("two digipeaters")
-            << QByteArray("RELAY, WIDE2-2") << QByteArrayList{"RELAY", "WIDE2-2"};
+            << QByteArray("RELAY, WIDE2-2") << QByteArrayList{"RELAY", "WIDE2-2"} << 2;
         QTest::newRow("commas and blanks")
-            << QByteArray(" ,A1,,B2  C3,") << QByteArrayList{"A1", "B2", "C3"};
-    }
-    // With two ports, the same text and digipeaters go out on port 0 and port 1, in that order.
+            << QByteArray(" ,A1,,B2  C3,") << QByteArrayList{"A1", "B2", "C3"} << 2;
+        QTest::newRow("no port") << QByteArray("RELAY") << QByteArrayList{"RELAY"} << 0;
+        QTest::newRow("three ports") << QByteArray("RELAY") << QByteArrayList{"RELAY"} << 3;
+    }
+    // The same text and digipeaters go out on each port, from port 0 upwards. Without a port (the
+    // packet engine did not answer) nothing goes out.
     void reannouncedOnEveryPort()
     {
         QFETCH(QByteArray, via);
         QFETCH(QByteArrayList, digipeaters);
+        QFETCH(int, ports);
         DecoderRig rig;
         rig.settings.write(keys::Redirect, "1");
         rig.settings.write(keys::AnnounceVia, via);
-        rig.ports.count = 2;
+        rig.ports.count = ports;
         rig.decoder.setUp();
         rig.decoder.decodeSpotLine(line);
         // The rebuilt line moves the frequency one column right and closes the call's padding by
@@ -165,8 +274,12 @@
         // time and a CR.
         const QByteArray text =
             "DX de G0AAA:      14025.0 XX1XX        test" + QByteArray(26, ' ') + " 1250Z\r";
-        QCOMPARE(rig.announcer.sent,
-                 (QList<Announcement>{{0, digipeaters, text}, {1, digipeaters, text}}));
+        QList<Announcement> expected;
+        for (int port = 0; port < ports; ++port)
+            expected << Announcement{port, digipeaters, text};
+        QCOMPARE(rig.announcer.sent, expected);
+        // The spot is kept whether or not there is a port to announce it on.
+        QCOMPARE(rig.list.store->count(), 1);
     }
 
     // A spot the session does not want (the operator speaks only the shown ones) is stored but
@@ -193,6 +306,7 @@
         rig.decoder.setUp();
         rig.decoder.decodeSpotLine(line);
         QCOMPARE(asked, QByteArrayList{"XX1XX"});
+        QCOMPARE(rig.list.offers, QByteArrayList{"announced new XX1XX 14025.0 G0AAA"});
         QCOMPARE(rig.list.store->count(), 1);
         QCOMPARE(rig.speaker.played.size(), wanted ? 1 : 0);
         QCOMPARE(rig.announcer.sent.size(), wanted ? 2 : 0);
@@ -209,20 +323,37 @@
         rig.decoder.decodeSpotLine(line);
         rig.decoder.decodeSpotLine(line);
         QCOMPARE(rig.announcer.sent.size(), 2);
+        QCOMPARE(rig.announcer.sent.at(1), rig.announcer.sent.at(0));
+        QCOMPARE(rig.list.offers, (QByteArrayList{"announced new XX1XX 14025.0 G0AAA",
+                                                  "announced repeat XX1XX 14025.0 G0AAA"}));
         QCOMPARE(rig.list.store->count(), 1);
         QCOMPARE(rig.speaker.played.size(), 1);
     }
 
-    // Redirect is written after setUp and has no effect, unlike the speech setting, which is read
-    // at each spot.
+    // Redirect written after setUp has no effect, whether it turns re-announcement on or off,
+    // unlike the speech setting, which is read at each spot.
+    void redirectIsReadOnceAtStartUp_data()
+    {
+        QTest::addColumn<QByteArray>("atStart"); // empty: the key is not written
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("absent, then on") << QByteArray() << QByteArray("1") << 0;
+        QTest::newRow("off, then on") << QByteArray("0") << QByteArray("1") << 0;
+        QTest::newRow("on, then off") << QByteArray("1") << QByteArray("0") << 1;
+    }
     void redirectIsReadOnceAtStartUp()
     {
-        DecoderRig rig;
+        QFETCH(QByteArray, atStart);
+        QFETCH(QByteArray, later);
+        QFETCH(int, announced);
+        DecoderRig rig;
+        if (!atStart.isEmpty())
+            rig.settings.write(keys::Redirect, atStart);
         rig.ports.count = 1;
         rig.decoder.setUp();
-        rig.settings.write(keys::Redirect, "1");
-        rig.decoder.decodeSpotLine(line);
-        QVERIFY(rig.announcer.sent.isEmpty());
+        rig.settings.write(keys::Redirect, later);
+        rig.decoder.decodeSpotLine(line);
+        QCOMPARE(rig.announcer.sent.size(), announced);
     }
 
     void traceShowsEverySpot()
@@ -264,7 +395,10 @@
             rig.decoder.decodeListingLine(l);
         // Four offers are one announced spot plus three listing lines. The prompt line is not
         // taken as a listing and is never offered.
-        QCOMPARE(rig.list.offered, 4);
+        QCOMPARE(rig.list.offers, (QByteArrayList{"announced new XX1XX 14025.0 G0AAA",
+                                                  "listed repeat XX1XX 14025.0 G0AAA",
+                                                  "listed new VU7A 14025.0 DL1ABC",
+                                                  "listed repeat VU7A 14025.0 DL1ABC"}));
         // Two spots remain. The listed copy of the announced spot is refused, and so is the second
         // copy of the other listed spot.
         QCOMPARE(rig.list.store->count(), 2);
